When a save fails after the backup step, the card file stays as it was, but its .BAK has already been overwritten with the current cards. The last real backup is lost although nothing was saved. A read-only file can also stay writable if the library throws during the save.

A save that does not go in should leave the previous .BAK alone, and the read-only flag should come back however the save ends. The backup should go in after the new cards, and holding it ready should not make a save fail for lack of disk space or file handles.

The order inside CardStore::save causes the backup problem. Once the checks are done, it calls write_whole for the .BAK name with old_bytes, and that call runs through to finish_replace, so the new backup is already in place. Only after that does it call replace for the card file. If this second step fails, the card file keeps its contents, but the backup has been replaced for a save that never happened.

A concrete case shows the loss. Say CARDS.DAT holds version 2 of the cards, CARDS.BAK holds version 1, and the user saves a much larger version 3 under a file size limit that version 2 fits and version 3 does not. Under the present lines the backup succeeds, so CARDS.BAK becomes version 2. Then replace returns kDiskFull, and save reports "not saved: the disk is full or the file size limit is reached". Both files now hold version 2, and version 1 is gone.

The same happens when replace returns kSharingViolation because another program wrote the file after the check at the top of save. The user is told that the file changed, and by then the backup already holds old_bytes.

The read-only flag has a related weakness. The comment says the file is read-only again after the replacement "whatever happens", but the flag is put back by an ordinary statement after replace. Every DOS call here goes through Session::run, which throws pcbas::Error when the call itself fails, for example on a busy session. An exception between clearing the flag and that statement leaves the user's file writable. Both faults have the same shape, in that a save that does not go in leaves something altered, so I treat them together.

The library already offers what the backup needs. File::begin_replace opens a new file beside the target, and the target is touched only by finish_replace. If the File is closed without that call, the replacement is given up and the target stays as it was. So the backup can be written in full before the cards, held open, and put in place only once the cards are in. I wrap this in a small class, Staged, which keeps the File and the expected stamp together. Its write and put methods are the two halves of what CardStore::replace does in one go.

The simplest alternative is to move the write_whole call below replace. That also protects the old backup, but between the two steps the previous cards would exist only in memory while a whole file is written. With staging, the previous cards are already written out when the card file is replaced, and only finish_replace remains. Another alternative is to read the old .BAK first and write it back after a failure. I reject that because the restore can fail for the same reason as the save, most obviously on a full disk.

Staging has a cost that I have to handle. The waiting backup takes disk space and a file handle at the moment the cards are written, whereas today the backup is finished by then. A backup that fails has never stopped a save, and it must not start doing so indirectly. So if replace returns kDiskFull or kTooManyOpenFiles while a backup is staged, save drops the staged file and tries the cards once more. If that works, it writes the backup afterwards through write_whole. In this fallback the previous cards are in memory only for a short time, which I accept because the alternative is a refused save.

In the file size limit example, the new lines stage version 2 beside CARDS.BAK, and replace returns kDiskFull for version 3. The staged file is dropped, the second attempt returns kDiskFull as well, and save reports the same message as today. CARDS.DAT still holds version 2 and CARDS.BAK still holds version 1. When nothing goes wrong, CARDS.DAT ends with version 3 and CARDS.BAK with version 2, as now.

The rule that a .BAK which is not a whole card file is left alone has to hold for the staged backup as well as for write_whole, which the program also uses for its recovery file. I put that check in one free function, stage_whole, and both use it. It needs to read the existing file, and the reading code is a private member of CardStore. That code uses nothing of the object except session_, so it becomes a free function, read_file, with the session as a parameter. CardStore::read stays as a one-line call to it, so its callers are unaffected and the class declaration needs no change.

For the flag I use a second small class, ReadOnlyLift, whose destructor puts the attributes back. It records them before it calls set_attributes, so an exception from that very call is covered too, and it forgets them if the call returns a DOS error, because then the flag was never cleared. On the normal path save still restores the flag explicitly right after the replacement. It has to, because result.written is read again after the flag is back and must describe the file as it is left.

The note about a missing backup keeps its wording, "no backup in C:" with the name and the reason in brackets. The reason can now come from three places: staging the backup, putting it in place, or the late write after a dropped one. All of them fill the same why string, and the note is composed once, when the cards are already in. A failed save returns before that point, and the Staged object gives up its file when it is destroyed.

Two consequences of the new order deserve to be stated. If the process dies after the cards go in and before the backup does, the card file is new and whole while the .BAK is one version older than it should be. Today the same interruption leaves two copies of the current cards. Also, an exception while the backup is being put in place now arrives after the cards are saved. The present code already has that exposure in the attribute and identify calls that follow the replacement, so I do not add handling for it.

The main test should save twice so that a .BAK exists, set a file size limit that the old cards fit and the new ones do not, and save again. It should check that the result is kFailed and that both CARDS.DAT and CARDS.BAK are byte for byte what they were. A plain successful save should still leave the previous cards in the .BAK, and a foreign file under that name should stay untouched and produce the note.

For the flag, a test should save over a read-only file with over_read_only set, once successfully and once under the size limit, and find the file read-only both times. After the successful one, a further save that passes result.written as expected should not be answered with kChanged. The exception path is harder to provoke from outside, since it needs a library call to fail in the middle of the save, so the destructor probably has to be checked by review.

@@ -2,13 +2,15 @@
  * Reads and writes whole card files on the session's drive C:. Loading runs from a look at the
  * path through read to parse, and the result carries the stamp that identifies the file the bytes
  * came from. Saving takes that stamp back, compares it with the file as it is now, checks that the
- * old contents are a whole card file, writes a backup if wanted and then replaces the file. No
- * stamp is kept here between calls, so the caller has to carry it from load to save. Failures
+ * old contents are a whole card file, writes a backup beside the last one if wanted, replaces the
+ * file and only then puts the backup in place, so a save that fails leaves the last backup alone.
+ * No stamp is kept here between calls, so the caller has to carry it from load to save. Failures
  * travel as DOS codes until reason puts them into words.
  */
 #include "card_store.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cards {
 
@@ -62,12 +64,11 @@
   return std::string(dos_path.substr(0, dot)) + ".BAK";
 }
 
-}  // namespace
-
 // Returns a DOS code; bytes can be relied on only with kOk, as a failure may leave part of the
 // file in it. stamp may be null when the caller needs only the contents.
-int CardStore::read(const std::string& path, std::string& bytes, FileStamp* stamp) const {
-  pcbas::File f(session_);
+int read_file(pcbas::Session& session, const std::string& path, std::string& bytes,
+              FileStamp* stamp) {
+  pcbas::File f(session);
   if (int rc = f.open(path, dos::kRead); rc != dos::kOk) return rc;
   // Read again while another program writes it in place meanwhile, so the bytes and the
   // identity belong together.
@@ -97,6 +98,102 @@
       return dos::kOk;
     }
   }
+}
+
+// New contents for one file, written beside it and not yet in its place. The file there stays as
+// it is until put, and a Staged that goes without put gives its new file up.
+class Staged {
+ public:
+  explicit Staged(pcbas::Session& session) : file_(session) {}
+
+  // Returns a DOS code; after a failure nothing is staged.
+  int write(const std::string& path, std::string_view bytes, const FileStamp& expected) {
+    expected_ = expected;
+    int rc = file_.begin_replace(path);
+    if (rc == dos::kOk) {
+      rc = file_.write_all({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    if (rc != dos::kOk) drop();
+    return rc;
+  }
+  bool ready() const { return file_.is_open(); }
+  void drop() { file_.close(); }
+  // Goes in only if the file there is still the one expected; a DOS code. written may be null.
+  int put(FileStamp* written) { return file_.finish_replace(expected_, written); }
+
+ private:
+  pcbas::File file_;
+  FileStamp expected_;
+};
+
+// Stages bytes for a name that holds nothing or a whole card file. The stamp from the first look
+// stays with them, so the file that was checked is the one expected there. why is set only on
+// failure.
+bool stage_whole(pcbas::Session& session, std::string_view dos_path, std::string_view bytes,
+                 Staged& staged, std::string& why) {
+  const std::string path = on_c(dos_path);
+  FileStamp there;
+  int rc = dos::identify(session, path, there);
+  if (rc == dos::kOk && there.exists) {
+    // A file of that name that is not a whole card file stays as it is, as the card
+    // file itself would.
+    std::string old;
+    if (read_file(session, path, old, nullptr) != dos::kOk ||
+        parse(old).kind != ParseResult::Kind::kOk) {
+      why = path + " is there and is not a card file";
+      return false;
+    }
+  }
+  if (rc == dos::kOk) rc = staged.write(path, bytes, there);
+  if (rc != dos::kOk) why = reason(rc);
+  return rc == dos::kOk;
+}
+
+// Puts what stage_whole staged in its place; why is set only on failure.
+bool put_whole(Staged& staged, std::string& why) {
+  const int rc = staged.put(nullptr);
+  if (rc != dos::kOk) why = reason(rc);
+  return rc == dos::kOk;
+}
+
+// Takes the read-only flag off a file for a replacement. The destructor puts it back if restore
+// has not, so an exception on the way does not leave the file writable.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(pcbas::Session& session, const std::string& path) : session_(session), path_(path) {}
+  ~ReadOnlyLift() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // attributes: those the file has now, and gets back. Returns a DOS code.
+  int off(int attributes) {
+    attributes_ = attributes;
+    const int rc = dos::set_attributes(session_, path_, attributes & ~dos::kReadOnly);
+    if (rc != dos::kOk) attributes_.reset();
+    return rc;
+  }
+  bool is_off() const { return attributes_.has_value(); }
+  void restore() {
+    if (!attributes_) return;
+    dos::set_attributes(session_, path_, *attributes_);
+    attributes_.reset();
+  }
+
+ private:
+  pcbas::Session& session_;
+  std::string path_;
+  std::optional<int> attributes_;  // set while the flag is off
+};
+
+}  // namespace
+
+int CardStore::read(const std::string& path, std::string& bytes, FileStamp* stamp) const {
+  return read_file(session_, path, bytes, stamp);
 }
 
 FileStamp CardStore::stamp(std::string_view dos_path) const {
@@ -165,32 +262,17 @@
 // reported.
 int CardStore::replace(const std::string& path, std::string_view bytes, const FileStamp& expected,
                        FileStamp* written) const {
-  pcbas::File f(session_);
-  int rc = f.begin_replace(path);
-  if (rc == dos::kOk) rc = f.write_all({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  if (rc == dos::kOk) rc = f.finish_replace(expected, written);
-  return rc;
-}
-
-// Used for the backup and for the cards kept for recovery. The stamp from the first look goes on
-// to replace, so the file that was checked is the one expected there. why is set only on failure.
+  Staged staged(session_);
+  const int rc = staged.write(path, bytes, expected);
+  return rc == dos::kOk ? staged.put(written) : rc;
+}
+
+// Used for the cards kept for recovery, and for a backup that could not wait beside the last one
+// while the cards were saved. why is set only on failure.
 bool CardStore::write_whole(std::string_view dos_path, std::string_view bytes,
                             std::string& why) const {
-  const std::string path = on_c(dos_path);
-  FileStamp there;
-  int rc = dos::identify(session_, path, there);
-  if (rc == dos::kOk && there.exists) {
-    // A file of that name that is not a whole card file stays as it is, as the card
-    // file itself would.
-    std::string old;
-    if (read(path, old) != dos::kOk || parse(old).kind != ParseResult::Kind::kOk) {
-      why = "C:" + std::string(dos_path) + " is there and is not a card file";
-      return false;
-    }
-  }
-  if (rc == dos::kOk) rc = replace(path, bytes, there, nullptr);
-  if (rc != dos::kOk) why = reason(rc);
-  return rc == dos::kOk;
+  Staged staged(session_);
+  return stage_whole(session_, dos_path, bytes, staged, why) && put_whole(staged, why);
 }
 
 void CardStore::remove(std::string_view dos_path) const {
@@ -199,7 +281,8 @@
 
 // The order of the checks matters: the stamp first, then the contents, then the read-only flag. A
 // changed file is thus reported before anything is modified, and the flag is touched only on a
-// file known to be a whole card file.
+// file known to be a whole card file. After the checks the cards go in first and the backup second,
+// so a save that fails leaves the last backup as it was.
 SaveResult CardStore::save(std::string_view dos_path, const std::vector<Record>& records,
                            const SaveOptions& options) const {
   SaveResult result;
@@ -216,6 +299,7 @@
   // Without a stamp from the caller, the file as it is at this moment is the one expected.
   FileStamp expected = options.expected.value_or(now);
   if (expected != now) return fail(SaveResult::Kind::kChanged, "not saved: it changed since it was read");
+  ReadOnlyLift lift(session_, path);
   std::string old_bytes;
   int attributes = 0;
   if (now.exists) {
@@ -228,8 +312,9 @@
       if (!options.over_read_only) {
         return fail(SaveResult::Kind::kReadOnly, "not saved: the file is read-only");
       }
-      // Writable for the replacement, and read-only again after it, whatever happens.
-      if (int rc = dos::set_attributes(session_, path, attributes & ~dos::kReadOnly); rc != dos::kOk) {
+      // Writable for the replacement, and read-only again after it: lift sees to that even when
+      // an exception ends the save.
+      if (int rc = lift.off(attributes); rc != dos::kOk) {
         return fail(SaveResult::Kind::kReadOnly, "not saved: the file is read-only (" + reason(rc) + ")");
       }
       // Changing the attributes may alter the file's identity, so the stamp is taken again; the
@@ -237,19 +322,26 @@
       dos::identify(session_, path, expected);
     }
   }
-  std::string notes;
-  if (now.exists && options.backup && bak_path(dos_path) != dos_path) {
-    std::string why;
-    // A backup that fails does not stop the save; it only leaves a note for the final message.
-    if (!write_whole(bak_path(dos_path), old_bytes, why)) {
-      notes = "no backup in C:" + bak_path(dos_path) + " (" + why + ")";
-    }
-  }
-  const int rc = replace(path, serialize(records), expected, &result.written);
+  const std::string bak = bak_path(dos_path);
+  const bool wants_backup = now.exists && options.backup && bak != dos_path;
+  std::string why;
+  // Only written beside the last backup here; it goes in once the cards are in place. If this
+  // fails, why says so in the note at the end.
+  Staged backup(session_);
+  if (wants_backup) stage_whole(session_, bak, old_bytes, backup, why);
+  const std::string bytes = serialize(records);
+  int rc = replace(path, bytes, expected, &result.written);
+  // The waiting backup takes disk space and a file handle, and must not be what stops the save:
+  // without it the cards get a second try, and the backup is written after them.
+  const bool late = backup.ready() && (rc == dos::kDiskFull || rc == dos::kTooManyOpenFiles);
+  if (late) {
+    backup.drop();
+    rc = replace(path, bytes, expected, &result.written);
+  }
   // The flag comes back whether or not the replacement worked. The stamp is then read once more,
   // so that written describes the file as it is left and the next save does not find a change.
-  if ((attributes & dos::kReadOnly) != 0) {
-    dos::set_attributes(session_, path, attributes);
+  if (lift.is_off()) {
+    lift.restore();
     if (rc == dos::kOk) dos::identify(session_, path, result.written);
   }
   if (rc == dos::kFileExists && !stamp(dos_path).exists) {
@@ -265,6 +357,14 @@
     return fail(changed ? SaveResult::Kind::kChanged : SaveResult::Kind::kFailed,
                 "not saved: " + reason(rc));
   }
+  // The cards are in place, so what they replaced becomes the backup. A backup that fails does not
+  // undo the save; it only leaves a note for the final message.
+  std::string notes;
+  if (wants_backup) {
+    const bool kept = late ? write_whole(bak, old_bytes, why)
+                           : backup.ready() && put_whole(backup, why);
+    if (!kept) notes = "no backup in C:" + bak + " (" + why + ")";
+  }
   result.kind = SaveResult::Kind::kSaved;
   result.ok = true;
   // A successful save can still carry a message: the note about a missing backup, which App::save
